When a broken corps withdraws, its divisions move one at a time, lowest index first, and each gets a single attempt. If a lower-numbered division stands behind a higher-numbered one on the same road, its step can be refused because the hex ahead is still occupied, even though that hex empties later in the same withdrawal. The division is then left behind because of its number. A refused division should get another chance once a division of its corps has left the hex it wants to enter. No division may step more than one hex, and other refusals should stand.

WithdrawStep makes one pass over the divisions, from index 1 to kDivisionCount, and calls WithdrawDivision for each one that is in use and belongs to the corps. WithdrawDivision returns nothing, so the loop cannot tell a division that stepped from one that stayed or was turned back. When AdvanceStep returns false, the function simply returns, and that division has had its only attempt of the withdrawal.

That makes the result depend on numbering. AdvanceStep applies the road, bridge and stacking tests that every kind of mover shares, so a full hex ahead is one reason for it to refuse. In a retreating column, the hex ahead is often held by another division of the same corps, which is about to fall back too. If that division has the higher index, it is still there when the one behind it tries. I have not checked how AdvanceStep weighs stacking for a withdrawal, where `ordered` is false, but its stated contract makes this the likely cause of such a refusal.

Take two divisions with Fatigue 4 on one road. Division 1 stands at (10, 8) and its route starts with direction 2, which leads to (11, 8). Division 2 stands at (11, 8) and goes on from there. Suppose (11, 8) has no room for both. Today division 1 is refused and stays at (10, 8) with Fatigue 4. Division 2 then steps away and its Fatigue becomes 6. The hex that division 1 needed is now free, but nothing looks at it again. With the numbers swapped, both would have moved.

What I want is a second attempt in exactly that situation. For this, WithdrawDivision has to report what happened: the division stayed because it had no step to take, it was refused, or it stepped. It also has to report the hex it set out from and the hex its route enters first. The second hex is NeighbourOf applied to `from` and `direction`, both of which the function already has before it calls AdvanceStep.

WithdrawStep can then keep a list of refused divisions, each with the hex ahead of it. Whenever a division steps, every waiting division whose hex ahead equals the hex just left is marked as cleared. After the normal pass, the cleared ones are tried again, one at a time. In the example, division 1 waits for (11, 8), division 2 leaves (11, 8), and the second attempt takes division 1 there with Fatigue 6, provided no other force still fills the hex.

An obvious alternative is to sort the divisions by distance to the city they fall back on, so that the head of the column moves first. I decide against it because it changes the order for every corps, including those in which nobody is refused. StraggleRoll throws dice after each step, so a new order would hand those dice to different divisions. With a retry after the pass, the first attempts keep their order, and a withdrawal without refusals runs exactly as it does now.

Retrying every refused division after the pass would be simpler, but it is too broad. A step refused for a reason such as a bridge does not become possible because some other division moved elsewhere, and each extra AdvanceStep call might have effects of its own. Tying the retry to the hex ahead being vacated by the corps keeps the extra calls to the cases where something relevant has changed. A division that WithdrawDivision leaves in place because it is off the road, has no city or has direction 0 never enters the list.

Longer columns need the marking to work during the retries as well. If divisions 1, 2 and 3 stand in a row with 3 in front, the pass refuses 1 and 2 and moves 3. That clears 2, whose second attempt vacates the hex that 1 is waiting for, so 1 is cleared in turn. Routing both the pass and the retries through one small helper gives this without a special case. The loop also ends: every retry uses up one cleared mark, marks are set only when a division steps, and a division that has stepped is off the list for good. For the same reason no division can move two hexes.

A retried division goes through the whole of WithdrawDivision again, including the route plan. That is safe because a refused attempt leaves fatigue and work as they were and only leaves the new route in DivRoute, which the function empties before planning again. It is also preferable to reusing the old route, since the corps has moved in the meantime. If the second attempt is refused as well, the division returns to the list and waits for another departure from its hex ahead.

Some effects are visible to callers. corps_break.cpp calls WithdrawStep for a corps, and after this more of that corps may have moved when the call returns, with the step's fatigue and straggling roll charged to the divisions that got through on a later attempt. Those additional rolls also shift the random sequence that follows. `game.walker` and the shared route buffer can be left by a retried division instead of the last one of the pass. The signature of WithdrawStep stays as it is, and so does the early return for a corps number out of range.

Two comments need attention. The one at the top of the file describes a single walk in index order, so it has to mention the second chance, and the one in WithdrawStep that says divisions move lowest index first is true only of the pass. The list needs `<vector>`, and searching it for a cleared entry needs `<algorithm>`.

A test should place two divisions of one corps in a row, with the lower index behind and the hex ahead filled to its stacking limit, and expect both to move one hex. A row of three in the same order covers the chain. A third case should fill the hex ahead with forces that do not move and expect the refused division to keep its hex and its Fatigue. A last one should check that a corps without refusals gives the same positions and the same random sequence as before.

@@ -4,9 +4,13 @@
  * walks the corps' divisions in index order. WithdrawDivision plans the route into the division's
  * DivRoute, copies it into the shared route buffer, sets game.walker to the starting hex and calls
  * AdvanceStep. Once the step succeeds it writes the remaining directions back into DivRoute, one
- * place earlier.
+ * place earlier. A division whose step is refused waits; after the walk it is tried again, with a
+ * fresh route, if another division of the corps has since left the hex ahead of it.
  */
 #include "withdraw_step.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/map/map_queries.h"
 #include "engine/movement/advance_step.h"
@@ -34,14 +38,33 @@
     return s < 0 ? 0 : s;
 }
 
-void WithdrawDivision(Game& game, int division) {
+// What became of a division's withdrawal: it had no step to take, AdvanceStep refused the step,
+// or it stepped.
+enum class StepOutcome { Stayed, Refused, Stepped };
+
+// `left` is the hex the division set out from and `ahead` the first hex of its route; both are
+// unset for a division that stayed.
+struct StepResult {
+    StepOutcome outcome = StepOutcome::Stayed;
+    HexPos left;
+    HexPos ahead;
+};
+
+// A division whose step was refused.
+struct WaitingDivision {
+    int division = 0;
+    HexPos ahead;
+    bool cleared = false;  // a division of the corps has left `ahead` since the refusal
+};
+
+StepResult WithdrawDivision(Game& game, int division) {
     GameState& gs = game.state;
     Division& d = gs.Division(division);
-    if (!IsRoadHex(gs, d.DivisionColumn, d.DivisionRow)) return;
+    if (!IsRoadHex(gs, d.DivisionColumn, d.DivisionRow)) return {};
 
     // A division with nowhere to fall back to stays: it never steps along another mover's route.
     const int city = FallbackCity(gs, d);
-    if (city == 0) return;
+    if (city == 0) return {};
     // DivRoute is emptied first because DivisionSafeRoute leaves it untouched when either hex is
     // not a road hex; the empty route then gives direction 0 below and the division stays.
     std::fill(std::begin(d.DivRoute.Items), std::end(d.DivRoute.Items), U8{0});
@@ -54,12 +77,14 @@
             d.DivRoute[static_cast<std::size_t>(k)];
 
     const int direction = game.routes.buffer.Step(1);
-    if (direction == 0) return;
+    if (direction == 0) return {};
     const HexPos from{d.DivisionColumn, d.DivisionRow};
+    const HexPos ahead = NeighbourOf(from.column, from.row, direction);
     game.walker = from;
     // If AdvanceStep refuses the step, fatigue and work stay as they were, although DivRoute
     // already holds the new route.
-    if (!AdvanceStep(game, division, MoverKind::Division, false)) return;
+    if (!AdvanceStep(game, division, MoverKind::Division, false))
+        return {StepOutcome::Refused, from, ahead};
 
     d.InContact = 0;
     d.Fatigue += 2;
@@ -82,6 +107,19 @@
     // Straggling is computed after the 2 fatigue just added, so the withdrawal's own fatigue
     // counts.
     StraggleRoll(game, division, WithdrawalStraggling(gs, division));
+    return {StepOutcome::Stepped, from, ahead};
+}
+
+// Tries the division's step. A refused division joins `waiting`; one that steps clears the way
+// for those waiting to enter the hex it left.
+void StepOrWait(Game& game, int division, std::vector<WaitingDivision>& waiting) {
+    const StepResult result = WithdrawDivision(game, division);
+    if (result.outcome == StepOutcome::Refused) {
+        waiting.push_back({division, result.ahead, false});
+    } else if (result.outcome == StepOutcome::Stepped) {
+        for (WaitingDivision& w : waiting)
+            if (w.ahead == result.left) w.cleared = true;
+    }
 }
 
 }  // namespace
@@ -103,12 +141,25 @@
 }
 
 void WithdrawStep(Game& game, int corps) {
-    // A corps number outside 1..kCorpsCount does nothing; divisions then move one at a time,
-    // lowest index first.
+    // A corps number outside 1..kCorpsCount does nothing; divisions then try their step one at a
+    // time, lowest index first.
     if (corps < 1 || corps > kCorpsCount) return;
+    std::vector<WaitingDivision> waiting;
     for (int i = 1; i <= kDivisionCount; ++i) {
         const Division& d = game.state.Division(i);
-        if (d.DivisionInUse && d.DivisionCorps == corps) WithdrawDivision(game, i);
+        if (d.DivisionInUse && d.DivisionCorps == corps) StepOrWait(game, i, waiting);
+    }
+    // A refused division tries again once a division of the corps has left the hex ahead of it.
+    // Its own step may clear the way for the next one behind. Example: 1 behind 2 behind 3 on one
+    // road, all hexes full: 3 steps in the walk above, then 2, then 1. A division that has
+    // stepped is no longer waiting, so none moves twice and the loop ends.
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const WaitingDivision& w) { return w.cleared; });
+        if (next == waiting.end()) break;
+        const int division = next->division;
+        waiting.erase(next);
+        StepOrWait(game, division, waiting);
     }
 }
 
